The tests for flattened and overlay PDF exports check the name of the written file, whether it exists, and at most whether it opens as a PDF. Nothing checks how many pages it holds. An export that loses a page, or that answers its old path without writing anything new, would pass. We want every successful flattened export in these tests held to the number of pages sent. We also want cases for repeated exports of one document with fewer and more pages, for two documents sharing a stem, and for an overlay export keeping all pages of a multi-page upload.

The flat export takes a list of page images and answers the path of a PDF. What a user cares about is that this PDF holds the pages that were sent. The present tests send one, two or three copies of the same page, but they then look mostly at the path that comes back. In the test that sends the page twice, a comment says that this gives a two-page PDF, yet none of the lines beside it ask the file how many pages it has.

The same-stem test shows the gap well. Document `a` is exported with one page and `b` with two, and the test then compares file names: `Report_redacted.pdf` and `Report_redacted_2.pdf`. After that, `a` is exported again, once more with one page, and only the returned path is compared with `pa`. Suppose that second call saw an existing export and simply answered its path. The test would pass, because the path is right and the same single page would be in the file anyway.

The counts therefore have to be read back from the file. The tests already rely on the `qpdf` command-line tool, and its `--show-npages` option prints exactly this number. It is also a reader that is independent of our own PDF code, so a mistake shared by our writer and our reader cannot hide. I prefer this to searching the bytes for `/Type /Page`, which depends on how the writer lays out its objects and whether it compresses them.

To collect the number I let the shell redirect the output into a small file under `root` and read it with `slurp`. `popen` would also work, but `std::system` and `slurp` are already used in this file, so no new include is needed. The file lies directly in `root`, beside `data_dir` and not inside it, so it cannot disturb any check that lists the contents of the data folder. If `qpdf` exits with anything but 0, `pdf_page_count` answers -1, which no expected count can equal.

The second question is where the check belongs. The page literal with its JPEG, pixel size and page size is repeated in five tests, and each of them also spells out the `export_clean_flat` call. If I only added a count after each call, the next test that exports would have to remember it too. Putting the call and the count together in `export_flat` means that a successful flat export cannot be made through it without being counted.

`export_flat` returns the JSON reply and not a string. Some callers assert `is_string()` before going on, and others call `get<std::string>()` directly. Both keep working unchanged, and the assertion that stops a test early keeps its force. The helper only counts pages when the reply is a string, and it records a failure of its own when the reply is anything else.

The page list is built with the `json` constructor that takes a count and a value, which gives an array of that many copies. It is an array for a count of one as well, so there is no question of how a single-element brace list is read. One call has to stay written out: the refused export with a bad image, which needs a list of one good page and one damaged page. For that reason the test keeps a local `page`, now taken from `flat_page`.

With the helper in place, the same-stem test can say more. I export `a` with one page and `b` with two, and then count `a` again, so that an export of `b` that touched the wrong file shows up. The repeated export of `a` now sends three pages. For an export that answers the old path without writing, the present lines compare equal paths and pass, while the new lines expect 3 and read 1. The count of `pb` must still be 2 after this, and `pa` must still hold 3 pages after `b` is deleted.

Repeated exports of one document deserve a test of their own, because going from many pages to few is different from going from few to many. I start with three pages and then send one, four and two. A writer that went over the old file in place without truncating it could leave the tail of a longer version behind. That tail might confuse a reader or give a wrong count, so each round also runs `qpdf --check`. Each round must answer the same path, store it as `clean_path`, and leave exactly one file in `clean`.

The overlay road has the same gap. In the existing test it follows a two-page flat export of the same document, and the only comparison is that both answer the same path. The upload came from `upload_pdf`, which writes a one-page PDF. The overlay should therefore leave one page where two stood, and a count of 1 proves that the file really was replaced.

One page is a weak test of an overlay, though, because there is no other page to lose. I want an upload of three pages with a rectangle on only the middle one. `minimal_pdf` makes one page at a time, so I write three such files and join them with `qpdf --empty --pages`. The joined file is counted before it is uploaded, so that a mistake in the setup is not mistaken for a fault of the export.

In that test the two roads alternate: a flat export of one page, then the overlay, then a flat export of two pages. All three must answer the same path, and the counts must be 1, 3 and 2. The 3 is what I expect from a road that draws on a copy of the upload. I infer this from what the overlay is for, since the implementation is elsewhere, but losing a page without a rectangle would plainly be a defect.

The remaining places only move over to the helper. In the long-names test each flattened document is now counted as one page, under a file name close to the length limit, where the quoted path in the shell command still works. In the test about a new export under another name, `b` goes from one page to two as it takes the plain name, and the flattened DOCX is counted as well. The delete test checks its three pages before everything is removed.

No existing expectation is weakened. Names, suffixes and removed files are compared as before, and the only input that differs is the page count in the repeated export of `a`. The cost is one short `qpdf` process per flattened or overlay export, plus a few more for the recounts, the `--check` runs and the joined upload, which is small next to the exports themselves. The tool is not a new dependency, since the tests already need it on the PATH.

@@ -44,6 +44,31 @@
   std::vector<std::vector<std::string>> sql(const std::string& q) { return sql_rows(data_dir / "tarnel.db", q); }
   // The fixture JPEG as base64, which is the image form the flat export takes for each page.
   std::string jpeg_base64() { return base64_encode(std::string_view(reinterpret_cast<const char*>(SMALL_JPEG), sizeof SMALL_JPEG)); }
+  // One page of a flat export: the 16x16 fixture JPEG on a page of Letter size.
+  json flat_page() {
+    return {{"jpegBase64", jpeg_base64()}, {"width", 16}, {"height", 16}, {"pageWidth", 612}, {"pageHeight", 792}};
+  }
+  // The number of pages that qpdf, a reader that is not ours, finds in the PDF at `path`; -1 if
+  // qpdf does not exit with 0. Its output goes through a file in root, outside the data folder.
+  int pdf_page_count(const std::string& path) {
+    const std::string answer = (root / "page_count.txt").string();
+    const std::string command = "qpdf --show-npages '" + path + "' >'" + answer + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return -1;
+    return std::stoi(slurp(answer));
+  }
+  // Exports the document flat from `count` copies of flat_page and checks that the written file
+  // holds that many pages. Answers the reply, which is the written path.
+  json export_flat(const std::string& id, int count) {
+    // The count-and-value constructor gives an array, for one page too.
+    const json pages(static_cast<std::size_t>(count), flat_page());
+    auto out = ok("export_clean_flat", json{{"id", id}, {"pages", pages}}.dump());
+    EXPECT_TRUE(out.is_string());
+    if (out.is_string()) {
+      const std::string path = out.get<std::string>();
+      EXPECT_EQ(pdf_page_count(path), count) << path;
+    }
+    return out;
+  }
 };
 
 TEST_F(MainRoadTest, UploadsByPathAndByBytes) {
@@ -335,9 +360,9 @@
   std::string pdf = upload_pdf("report.final.pdf", "x");
   // extract_docx_text refuses a document that is not a DOCX.
   EXPECT_EQ(error_of("extract_docx_text", json{{"id", pdf}}.dump()), "Not a DOCX document");
-  // One flat page: a 16x16 JPEG with its page size. Passing it twice gives a two-page PDF.
-  json page = {{"jpegBase64", jpeg_base64()}, {"width", 16}, {"height", 16}, {"pageWidth", 612}, {"pageHeight", 792}};
-  auto flat = ok("export_clean_flat", json{{"id", pdf}, {"pages", {page, page}}}.dump());
+  // The good page of the refused export below. Two like it give a two-page PDF.
+  const json page = flat_page();
+  auto flat = export_flat(pdf, 2);
   ASSERT_TRUE(flat.is_string());
   // Only the last extension is dropped, so the stem keeps its inner dot: "report.final" plus
   // "_redacted.pdf".
@@ -360,6 +385,9 @@
   auto overlay = ok("export_clean", json{{"id", pdf}, {"redactionRects", {{{"page", 0}, {"x", 72}, {"y", 700}, {"width", 50}, {"height", 12}}}}}.dump());
   ASSERT_TRUE(overlay.is_string());
   EXPECT_EQ(overlay, flat);  // its own export name is reused
+  // The overlay is drawn on the uploaded PDF, which has one page, so the two flat pages are gone
+  // from the file.
+  EXPECT_EQ(pdf_page_count(overlay.get<std::string>()), 1);
 
   // open_file hands the path to the harness opener, which records it.
   ok("open_file", json{{"path", flat}}.dump());
@@ -380,18 +408,65 @@
   // A second document with the same stem "Report", uploaded by bytes under a name with a folder
   // part.
   std::string b = upload_bytes("other/Report.pdf", minimal_pdf("b"));
-  json page = {{"jpegBase64", jpeg_base64()}, {"width", 16}, {"height", 16}, {"pageWidth", 612}, {"pageHeight", 792}};
-  auto pa = ok("export_clean_flat", json{{"id", a}, {"pages", {page}}}.dump()).get<std::string>();
-  auto pb = ok("export_clean_flat", json{{"id", b}, {"pages", {page, page}}}.dump()).get<std::string>();
+  // Different page counts tell the two files apart.
+  auto pa = export_flat(a, 1).get<std::string>();
+  auto pb = export_flat(b, 2).get<std::string>();
   EXPECT_EQ(fs::path(pa).filename(), "Report_redacted.pdf");
   // The second document with this stem gets the "_2" suffix.
   EXPECT_EQ(fs::path(pb).filename(), "Report_redacted_2.pdf");
-  // Exporting the first document again gives back its own name, with no new suffix.
-  EXPECT_EQ(ok("export_clean_flat", json{{"id", a}, {"pages", {page}}}.dump()), pa);
+  EXPECT_EQ(pdf_page_count(pa), 1) << "the second export leaves the first file alone";
+  // Exporting the first document again gives back its own name, with no new suffix. Its new pages
+  // go into its own file and not into the second document's.
+  EXPECT_EQ(export_flat(a, 3), pa);
+  EXPECT_EQ(pdf_page_count(pb), 2);
   // Deleting one keeps the other's export.
   ok("delete_document", json{{"id", b}}.dump());
   EXPECT_FALSE(fs::exists(pb));
   EXPECT_TRUE(fs::exists(pa));
+  EXPECT_EQ(pdf_page_count(pa), 3);
+}
+
+// One document exported flat several times keeps one file, and that file
+// holds the pages of the latest export alone.
+TEST_F(MainRoadTest, AnotherFlatExportReplacesThePagesOfTheLast) {
+  std::string id = upload_pdf("minutes.pdf", "x");
+  auto path = export_flat(id, 3).get<std::string>();
+  EXPECT_EQ(fs::path(path), data_dir / "clean" / "minutes_redacted.pdf");
+  // Shorter, longer, then shorter again: nothing of a longer export may stay behind.
+  for (int count : {1, 4, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(export_flat(id, count), path);
+    EXPECT_EQ(doc(id)["clean_path"], path);
+    EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir / "clean"), {}), 1);
+  }
+}
+
+// The overlay is drawn on the upload itself: a rectangle on one page takes
+// none of the other pages away. Both export roads share the document's file.
+TEST_F(MainRoadTest, AnOverlayExportKeepsThePagesOfTheUpload) {
+  fs::create_directories(root / "in");
+  // Three one-page PDFs, joined by qpdf into one of three pages.
+  std::string inputs;
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string part = (root / "in" / (std::string(name) + ".pdf")).string();
+    std::ofstream(part, std::ios::binary) << minimal_pdf(name);
+    inputs += " '" + part + "' 1";
+  }
+  const std::string joined = (root / "in" / "joined.pdf").string();
+  ASSERT_EQ(std::system(("qpdf --empty --pages" + inputs + " -- '" + joined + "'").c_str()), 0);
+  ASSERT_EQ(pdf_page_count(joined), 3);
+  std::string id = upload_bytes("joined.pdf", slurp(joined));
+
+  auto flat = export_flat(id, 1);
+  // Only the middle page gets a rectangle.
+  const json rect = {{"page", 1}, {"x", 72}, {"y", 700}, {"width", 50}, {"height", 12}};
+  auto overlay = ok("export_clean", json{{"id", id}, {"redactionRects", json::array({rect})}}.dump());
+  ASSERT_TRUE(overlay.is_string());
+  EXPECT_EQ(overlay, flat);
+  EXPECT_EQ(pdf_page_count(overlay.get<std::string>()), 3);
+  // And back to the flat road, in the same file.
+  EXPECT_EQ(export_flat(id, 2), flat);
 }
 
 // A name at the file system's limit: the stem gives way (at a character
@@ -405,7 +480,6 @@
   // 242 + 16 = 258, so the plain stem is cut to 239 bytes and the name is 255. With
   // "_redacted.pdf" (13 bytes) the full 242 bytes fit exactly.
   const std::string ascii(242, 'a');
-  json page = {{"jpegBase64", jpeg_base64()}, {"width", 16}, {"height", 16}, {"pageWidth", 612}, {"pageHeight", 792}};
   for (const std::string& stem : {cjk, ascii}) {
     SCOPED_TRACE(stem.size());
     const std::string filename = stem + ".docx";
@@ -432,7 +506,7 @@
     }
     // Flattening each document puts its PDF in the place of that document's DOCX export.
     for (const std::string& id : ids) {
-      auto flat = ok("export_clean_flat", json{{"id", id}, {"pages", {page}}}.dump());
+      auto flat = export_flat(id, 1);
       ASSERT_TRUE(flat.is_string());
       paths.push_back(flat.get<std::string>());
       was_file.push_back(fs::is_regular_file(paths.back()));
@@ -482,18 +556,17 @@
 }
 
 TEST_F(MainRoadTest, ANewExportUnderAnotherNameRemovesThePreviousFile) {
-  json page = {{"jpegBase64", jpeg_base64()}, {"width", 16}, {"height", 16}, {"pageWidth", 612}, {"pageHeight", 792}};
   std::string a = upload_pdf("contract.pdf", "a");
   std::string b = upload_bytes("contract.pdf", minimal_pdf("b"));
-  auto pa = ok("export_clean_flat", json{{"id", a}, {"pages", {page}}}.dump()).get<std::string>();
-  auto pb = ok("export_clean_flat", json{{"id", b}, {"pages", {page}}}.dump()).get<std::string>();
+  auto pa = export_flat(a, 1).get<std::string>();
+  auto pb = export_flat(b, 1).get<std::string>();
   // The second document named contract takes "_2".
   ASSERT_EQ(fs::path(pb).filename(), "contract_redacted_2.pdf");
   // Deleting the first document frees the plain name.
   ok("delete_document", json{{"id", a}}.dump());
-  // b's new export takes the plain name. Its "_2" file is removed and clean_path now points to the
-  // new file.
-  auto again = ok("export_clean_flat", json{{"id", b}, {"pages", {page, page}}}.dump()).get<std::string>();
+  // b's new export, now of two pages, takes the plain name. Its "_2" file is removed and clean_path
+  // now points to the new file.
+  auto again = export_flat(b, 2).get<std::string>();
   EXPECT_EQ(again, pa);  // the plain name is free again
   EXPECT_FALSE(fs::exists(pb));
   EXPECT_EQ(doc(b)["clean_path"], again);
@@ -507,7 +580,7 @@
   auto as_docx = ok("export_clean", json{{"id", docx}, {"redactionRects", json::array()}}.dump()).get<std::string>();
   ASSERT_TRUE(fs::exists(as_docx));
   // Flattening the DOCX removes its DOCX export.
-  auto as_pdf = ok("export_clean_flat", json{{"id", docx}, {"pages", {page}}}.dump()).get<std::string>();
+  auto as_pdf = export_flat(docx, 1).get<std::string>();
   EXPECT_EQ(fs::path(as_pdf).filename(), "Memo_redacted.pdf");
   EXPECT_FALSE(fs::exists(as_docx));
   // Only this row's files: clean/ holds the two current exports and nothing else.
@@ -520,8 +593,7 @@
 TEST_F(MainRoadTest, DeleteRemovesFilesAndRowsButKeepsAudit) {
   std::string id = upload_pdf("del.pdf", "x");
   ok("scan_document_text", json{{"id", id}, {"pages", {"a@example.com", "b", "c"}}}.dump());
-  json page = {{"jpegBase64", jpeg_base64()}, {"width", 16}, {"height", 16}, {"pageWidth", 612}, {"pageHeight", 792}};
-  auto out = ok("export_clean_flat", json{{"id", id}, {"pages", {page, page, page}}}.dump()).get<std::string>();
+  auto out = export_flat(id, 3).get<std::string>();
   std::string original = doc(id)["original_path"];
   // A page file beyond page_count (an older, longer scan) goes too.
   std::ofstream(data_dir / "text" / (id + "_3.txt")) << "old";
